On the demo panel's gauge picture, only the needle position shows which zone the level is in, and that is hard to read at 64x64. Fill the hub with the green, orange or red of the scale zone the level falls in, so the state is clear at a glance.

DrawGaugeBmp paints the scale as three arcs, green for 0-60, orange for 60-80 and red for 80-100, each with its own literal colour in a setPen call. The hub is then filled with a fixed QColor(20, 20, 20), whatever the level is. The only thing that depends on the level here is the needle angle, so a viewer has to trace a thin needle to a 4-pixel-wide arc to see whether the value is in the red zone. The hub is the largest solid shape near the needle and carries no information, which makes it a good place for the zone colour.

The hub must show exactly the colour of the arc that the needle points at. If I repeated the three literals next to the hub, the two sets could drift apart, so I put the zone limits and colours in one small lambda and let both the arcs and the hub take their colours from it. The arc angles stay as they are, and so do the arc colours, because the values 0, 60 and 80 select the same three colours as before. I prefer the hub to recolouring the needle, because the dark blue needle stands out against every arc colour. A printed number would need font handling, which is too much for this picture.

A bright disc with no edge could blend with the needle's end, so I give the hub a one-pixel dark rim in the old hub colour and raise its radius from 4 to 5, which keeps the coloured area large enough to see. The borders need a decision: at exactly 60 or 80 the needle points at the joint of two arcs, and I count both values to the higher zone.

At level 50 the hub centre is (20, 20, 20) today and becomes (0, 170, 0). At level 80 it is also (20, 20, 20) today and becomes (210, 0, 0). A test should read the pixel at the hub centre for 59, 60, 79 and 80, which pins down both borders. The result is still BMP bytes from the same image, and the simulate command only passes the values of SimulateStep on to the store, so nothing there has to change.

@@ -42,13 +42,19 @@
     // Scale from 225 degrees (0) clockwise to -45 degrees (100), green to red.
     const QRectF arc(c.x() - 24, c.y() - 24, 48, 48);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 170, 0), 4, Qt::SolidLine, Qt::FlatCap));
+    // Colour of the scale zone that a value lies in; 60 and 80 belong to the higher zone.
+    const auto zoneColor = [](qint32 value) {
+        if (value < 60) return QColor(0, 170, 0);
+        if (value < 80) return QColor(230, 160, 0);
+        return QColor(210, 0, 0);
+    };
+    p.setPen(QPen(zoneColor(0), 4, Qt::SolidLine, Qt::FlatCap));
     // Qt takes angles in 1/16 degree, and a negative span runs clockwise. The 270-degree scale is
     // split into green (0-60), orange (60-80) and red (80-100).
     p.drawArc(arc, 225 * 16, -162 * 16);
-    p.setPen(QPen(QColor(230, 160, 0), 4, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(zoneColor(60), 4, Qt::SolidLine, Qt::FlatCap));
     p.drawArc(arc, 63 * 16, -54 * 16);
-    p.setPen(QPen(QColor(210, 0, 0), 4, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(zoneColor(80), 4, Qt::SolidLine, Qt::FlatCap));
     p.drawArc(arc, 9 * 16, -54 * 16);
     p.setPen(QPen(QColor(60, 60, 60), 1));
     for (int i = 0; i <= 10; ++i) {
@@ -63,9 +69,11 @@
     const double a = (225.0 - 2.7 * level) * kPi / 180.0;
     p.setPen(QPen(QColor(20, 20, 160), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c, QPointF(c.x() + 21 * std::cos(a), c.y() - 21 * std::sin(a)));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 20, 20));
-    p.drawEllipse(c, 4, 4);
+    // The hub repeats the colour of the zone the needle points at; the dark rim sets it off from
+    // the needle.
+    p.setPen(QPen(QColor(20, 20, 20), 1));
+    p.setBrush(zoneColor(level));
+    p.drawEllipse(c, 5, 5);
     p.end();
     QByteArray bytes;
     QBuffer buf(&bytes);
